The bench file keeps two kinds of pack knowledge in two places each. The Pokémon and Gundam packs each have their own copy of the steps that turn a packed map and its clues into cards, parsed clues and a name index. The position of the printed name in a row is spelled out both in the narrowing's name lookup and in the clean Pokémon benchmark, and only the lookup checks the row's shape. Please give each of these one home, so that a change to the pack layout cannot leave the benchmarks disagreeing. The frames must keep doing the same work.

A `Pack` holds three things that must describe the same cards: the shared card map, the parsed clues and the name index. `finish` assembles them in that order, because the index is built by reading the cards. The Pokémon pack does not use it. Its initialiser repeats the same three assignments, and the only difference is where the packed map comes from.

The cause is the parameter of `finish`. It takes a `PackedJsonMap::Builder` and calls `builder.finish()` itself, so only a caller that still holds a builder can use it. The Gundam pack does hold one, but the Pokémon generator returns a map that is already finished. If `finish` takes the `PackedJsonMap` by value, both cases fit: Gundam passes `builder.finish()` and Pokémon moves `made.map` in. An overload for the finished map would also work, but it would leave two signatures where one is enough. Passing by value costs little, since copies of a packed map share their arrays, and here the map is only moved.

The second duplication is the name column. The `packNames` callback walks the rows under a code and takes cell 1 of each, after checking that the rows are an array, that the row is an array with more than one cell, and that the cell is a string. The clean Pokémon benchmark reads the same cell with `[pair][0][1].get<std::string>()` and checks nothing. I want one function, `namesUnder`, that takes a card map and a key and returns the names in row order, with the callback's checks kept exactly as they are. The callback then only forwards to it, and the benchmark takes the first name.

I prefer a free function to a member of `Pack` because of lifetime. The callback deliberately holds its own shared pointer to the cards, so that it does not depend on the `Pack`. A function over `const JsonMap &` lets it keep that property by capturing `pack.cards` directly, whereas a member would tempt someone to capture the `Pack` by reference. The explanation of why the shape checks matter belongs with the function, and the lifetime remark stays beside the callback.

For Gundam, `i` = 0 gives the code GD01-001 with a single row whose cell 1 is "Unit 0". The present callback returns a list holding only "Unit 0" for that code, and the forwarded call returns the same list. For the clean Pokémon frame, set 60 has a printed total of 160, so `pair` is "45/160". The generator files one row under that key, because its reverse twins are off by default. The present expression takes that row's name, and `namesUnder(...).value(0)` takes the same string, so the text fed to the frame does not change.

The one difference is a key that the pack lacks. Today the card map answers null, and asking that null for a string throws out of the benchmark. With `value(0)` the name is an empty string and the function goes on to `run`. I choose `value(0)` over `first()` because `first()` on an empty list is a broken precondition. The situation does not arise with the generated pack, which holds "45/160".

Timing needs a thought, since this is a benchmark. The pack is assembled in a static initialiser that runs once, so rerouting it through `finish` does not touch the per-frame cost. The callback may run inside a measured frame, but it makes the same single lookup and the same walk over the rows, plus at most one plain function call. I do not expect that to show in the figures, though comparing the three benchmarks before and after is still worthwhile.

The comment in the Gundam builder says that the callback in `runFrame` reads index 1 back, so it has to name `namesUnder` instead. The remark on moving only the map out of the generated pack still matters, because `made.clues` is read in the same call, so I keep it in a shorter form. No separate unit test seems needed. The check is that all three benchmarks still reach a verdict, with the same `candidates` counter and the same label as before.

@@ -41,11 +41,26 @@
     std::shared_ptr<const PackNameIndex> names;
 };
 
-Pack finish(PackedJsonMap::Builder &builder, const ordered_json &clues)
+// The printed names of the rows under a key, in row order. The shape checks matter because get throws
+// on a value that is not a string; odd rows are passed over instead.
+QStringList namesUnder(const JsonMap &cards, const QString &key)
+{
+    QStringList names;
+    const ordered_json rows = cards[key];
+    if (rows.is_array()) {
+        for (const auto &row : rows) {
+            if (row.is_array() && row.size() > 1 && row[1].is_string())
+                names << QString::fromStdString(row[1].get<std::string>());
+        }
+    }
+    return names;
+}
+
+Pack finish(PackedJsonMap map, const ordered_json &clues)
 {
     // The cards come first because the name index is built by reading them.
     Pack p;
-    p.cards = std::make_shared<const PackedCards>(builder.finish());
+    p.cards = std::make_shared<const PackedCards>(std::move(map));
     p.clues = PackClues::parse(clues);
     p.names = std::make_shared<const PackNameIndex>(PackNameIndex::build(*p.cards));
     return p;
@@ -56,13 +71,8 @@
 {
     static const Pack pack = [] {
         bench::GeneratedPokemonPack made = bench::generatePokemonPack({});
-        Pack p;
-        // Only the map is moved out of the generated pack; its clues are a separate member and are
-        // still parsed on the next line.
-        p.cards = std::make_shared<const PackedCards>(std::move(made.map));
-        p.clues = PackClues::parse(made.clues);
-        p.names = std::make_shared<const PackNameIndex>(PackNameIndex::build(*p.cards));
-        return p;
+        // Only the map is moved out of the generated pack; its clues are a separate member.
+        return finish(std::move(made.map), made.clues);
     }();
     return pack;
 }
@@ -81,12 +91,12 @@
                 + QString::number(i % 200 + 1).rightJustified(3, u'0');
             const std::string id = "gundam:" + code.toStdString();
             // The outer array is the list of rows under the code, here a single one. The name sits
-            // at index 1, where the packNames callback in runFrame reads it back.
+            // at index 1, where namesUnder reads it back.
             builder.add(code,
                 ordered_json::array({ordered_json::array(
                     {"Common", "Unit " + std::to_string(i), "Set " + std::to_string(i / 200), "", 25, id, "Artist"})}));
         }
-        return finish(builder, ordered_json::object());
+        return finish(builder.finish(), ordered_json::object());
     }();
     return pack;
 }
@@ -161,21 +171,9 @@
     in.vouched = resolver.vouch && resolver.vouch->id == card.id();
     if (f.plateLocks)
         in.plateCodes = {key};
-    const std::shared_ptr<const JsonMap> cards = pack.cards;
     // The callback holds its own shared pointer to the cards, so it stays valid independently of
-    // the Pack. The shape checks matter because get throws on a value that is not a string; odd
-    // rows are passed over instead.
-    in.packNames = [cards](const QString &code) {
-        QStringList names;
-        const ordered_json rows = (*cards)[code];
-        if (rows.is_array()) {
-            for (const auto &row : rows) {
-                if (row.is_array() && row.size() > 1 && row[1].is_string())
-                    names << QString::fromStdString(row[1].get<std::string>());
-            }
-        }
-        return names;
-    };
+    // the Pack.
+    in.packNames = [cards = pack.cards](const QString &code) { return namesUnder(*cards, code); };
     return {narrow::narrowToOne(in), resolver.trace};
 }
 
@@ -200,7 +198,7 @@
     // The pack key has no leading zero while the printed number does: the text says 045 for key
     // 45, so the preparation has to normalise it.
     const QString pair = u"45/"_s + QString::number(totalOf(60));
-    const QString name = QString::fromStdString((*pokemon().cards)[pair][0][1].get<std::string>());
+    const QString name = namesUnder(*pokemon().cards, pair).value(0);
     const QString printed = u"0"_s + pair;
     run(state,
         {u"pokemon"_s, name + u"\nIllus. Artist 165\n"_s + printed, LineConf {printed, 0.99, 0.93, {}},
